`Build` in the sprinkles test fixture always configures a clump radius of 0.4, which is also its default spacing. With those defaults, a decorator that scattered sprinkles by the spacing instead of the radius would look correct. Let a test choose the clump radius through `Build`, and leave existing calls as they are. Cover tight, wide and single-sprinkle clumps whose radius differs from their spacing, and check that the scatter follows the radius. The round-surface hand test and the preview test should also check where their clumps lie, because a wrong place on the cake is what a player would notice.

`Build` takes the surface radius, the spacing, the count and the asset, and then calls `Configure(templates, spacing, 0.4f, count)`. The third argument is the clump radius, and it is a literal. A test can therefore vary the spacing and the count through `Build`, but not the size of the disc in which a clump lands.

The literal matters because the default spacing is also 0.4. `Configure` takes two neighbouring floats, clump spacing and clump radius, and with the defaults they hold the same value. If the decorator swapped them, or scattered by the spacing, every sprinkle of a default build would still land in the same range. A position check made on such a build cannot tell the two settings apart.

The smallest remedy is to make the radius an option of `Build`. I add `clumpRadius` as the last parameter, with 0.4 as its default, and pass it to `Configure`. Placing it next to `spacing` would read better, but some calls probably pass the count and the asset by position, and a float inserted before them would change what those arguments mean. At the end, each existing call keeps its meaning and its configuration.

A test could instead call `Configure` a second time after `Build`. I prefer not to do that here, because `Build` configures the sprinkles while the level is inactive and only then activates it. The header says that `Awake` makes the hand and its cluster, so a later `Configure` would probably leave a hand made with the old settings. Passing the radius through `Build` keeps one configuration for the whole test.

The option is of little use without a check that can use it. A check that rounds a sprinkle's x to the nearest multiple of the spacing works only while the discs do not reach into each other. With a spacing of 0.25 and a radius of 1, the scatter reaches 0.5 on either side, so a sprinkle can lie nearer to a neighbouring centre than to its own. Rounding would then assign it to the wrong clump.

The decorator offers a better key. `GetStrewn` is documented to list the sprinkles in the order they fell, and `GetCount` gives the number per clump, so sprinkle `i` belongs to clump `i / perClump`. The new helper `ExpectClumpsAt` takes the expected centres in that order, compares each sprinkle with its own centre and allows half of the clump radius plus 1e-5 for rounding. That half is the rule the tests already use for the scatter: a radius of 0.4 reaches 0.2.

The helper first compares the number of sprinkles with the number of centres times the count. If they differ, it records the failure and returns 0, because the lookup of the centre could otherwise read past the end of the list. It returns a float, so it cannot use an ASSERT; that is why it has an `EXPECT_EQ` followed by an explicit return. A count of 0 would give an empty list, and the loop with its division would not run.

On a round surface the stored positions are bent, so they cannot be compared with flat centres directly. Bending turns a flat x into x times the cosine and x times the sine of the angle in the xz plane, so the length in that plane gives x back, provided that x is positive. The helper uses `std::hypot` for round surfaces and plain x for flat ones. Flat sprinkles may have a negative x, and taking a length there would lose the sign.

An upper bound alone is not enough. A decorator that ignored the radius and always scattered within 0.2 would pass easily when the radius is 1. For this reason `ExpectClumpsAt` returns the greatest distance it found, and the new test requires it to exceed a quarter of the radius, which is half of the permitted reach. The hand and preview checks ignore the result, since the question there is only where the clumps lie.

Take the wide case: spacing 0.25, radius 1, count 6. Today `Build(0, 0.25f, 6)` configures a radius of 0.4, so sprinkles should stay within 0.2 of their centres, and no argument changes that. With the new parameter set to 1, the bound becomes 0.5 and the furthest sprinkle must lie more than 0.25 away. Scattering by the spacing would reach only 0.125, and a fixed radius of 0.4 would reach only 0.2, so both mistakes fail the lower bound.

The tight case covers the other direction. With a spacing of 0.5 and a radius of 0.1, the permitted reach is 0.05. Scattering by the spacing would reach 0.25 and a fixed radius of 0.4 would reach 0.2, and eight sprinkles in each of seven clumps make it practically certain that some exceed the limit. The third case has one sprinkle per clump, spacing 0.125 and radius 0.6, so that the grouping by count is also tried at its smallest useful value.

I choose the distances so that rounding cannot decide a clump count. The travel ends at 3.9, which is 7.8, 15.6 and 31.2 spacings in the three cases, so 7, 15 and 31 clumps are due and none sits on the boundary. The spacings 0.5, 0.25 and 0.125 are exact in binary, so the expected centres carry no accumulated error. Each case travels first to 1.9 and then to 3.9, so the fall order is checked across two updates. The random sequence is seeded by the fixture, so the lower bound gives the same result on each run, and even the smallest case has 31 sprinkles to satisfy it.

Two existing tests gain a check from the same helper. The hand on the round surface travels 1.3 and arrives at x = 2.3, so it started at 1, and the clumps belong at 1.4, 1.8 and 2.2 with y = 0.5. The angle check that follows accepts a sprinkle at any x, provided it is bent correctly for that x. The centres add the missing part, namely that the clumps are spaced along the path from its start.

The preview test counts only 60 sprinkles today, so six clumps in wrong places would satisfy it. The path goes from (0, 0) to (1, 0) and up to (1, 1.5), which puts two clumps at x = 0.4 and 0.8 and the other four at x = 1 with y = 0.2, 0.6, 1.0 and 1.4. The third clump is the interesting one, since it falls 0.2 past the corner. The count check stays next to the new one, and both tests keep the default radius of 0.4.

@@ -63,9 +63,11 @@
 class SprinklesTest : public BagTest {
 protected:
     /// A level object holding a surface of `radius` (0: flat), a path and the shipped
-    /// sprinkles `asset`, configured before it is created.
+    /// sprinkles `asset`, configured before it is created. `clumpRadius` is the size of a clump,
+    /// as against `radius`, which bends the surface; give it a value other than `spacing` where
+    /// a mix-up of the two must show.
     void Build(float radius, float spacing = 0.4f, int count = 10,
-               const std::string& asset = "Sprinkles/Rods") {
+               const std::string& asset = "Sprinkles/Rods", float clumpRadius = 0.4f) {
         level = runtime.CreateObject("Level");
         level->SetActive(false);
         Engine::GameObject* surfaceObject = runtime.CreateObject("Surface", level);
@@ -83,7 +85,7 @@
         // Configure gets the templates in the same order as `found`, which is what lets a
         // sprinkle's templateIndex be looked up there later.
         templates.assign(found.begin(), found.end());
-        sprinkles->Configure(templates, spacing, 0.4f, count);
+        sprinkles->Configure(templates, spacing, clumpRadius, count);
         level->SetActive(true);
         surface->Init(false, false);  // before the path exists: it only takes the radius
         path = runtime.CreateObject("Path", surfaceObject)->AddComponent<StrokePath>();
@@ -103,6 +105,33 @@
 
     /// Sprinkles strewn on the current path.
     const std::vector<StrewnSprinkle>& Strewn() const { return sprinkles->GetStrewn(); }
+
+    /// Checks that the strewn sprinkles are whole clumps around `centres` (points of the flat
+    /// plane, in the order the clumps fell), none further from its centre than half of
+    /// `clumpRadius`. Returns the greatest distance found, so that a test can also check that
+    /// the disc is filled.
+    float ExpectClumpsAt(const std::vector<glm::vec2>& centres, float clumpRadius) const {
+        const std::vector<StrewnSprinkle>& strewn = Strewn();
+        const auto perClump = static_cast<size_t>(sprinkles->GetCount());
+        EXPECT_EQ(strewn.size(), centres.size() * perClump);
+        // An ASSERT cannot return a value, and the lookup of the centre below must not read past
+        // the end.
+        if (strewn.size() != centres.size() * perClump) {
+            return 0;
+        }
+        const bool round = surface->GetType() == CakeSurface::Type::Round;
+        float furthest = 0;
+        for (size_t i = 0; i < strewn.size(); ++i) {
+            const glm::vec3 p = strewn[i].position;
+            // On a round surface the length in the xz plane undoes the bend, for a positive x.
+            const float x = round ? std::hypot(p.x, p.z) : p.x;
+            // The order of falling names the clump, so clumps may overlap.
+            const float d = glm::distance(glm::vec2(x, p.y), centres[i / perClump]);
+            EXPECT_LE(d, 0.5f * clumpRadius + 1e-5f) << "sprinkle " << i;
+            furthest = std::fmax(furthest, d);
+        }
+        return furthest;
+    }
 
     /// The renderers drawing the current path's sprinkles (the hand's cluster aside).
     std::vector<Engine::MeshRenderer*> GroupRenderers() const {
@@ -172,6 +201,44 @@
         for (int n : perClump) {
             EXPECT_EQ(n, 10);
         }
+        Engine::Destroy(level);
+        Engine::Destroy(holder);
+        Step();
+        ClearFlags();
+    }
+}
+
+TEST_F(SprinklesTest, ClumpsScatterByTheirOwnRadiusNotByTheSpacing) {
+    struct Case {
+        const char* what;
+        float spacing;
+        float radius;
+        int count;
+        int clumps;
+    };
+    // The travel of 3.9 is 7.8, 15.6 and 31.2 spacings, well away from a whole number. Half the
+    // radius differs so much from half the spacing that scattering by the spacing would break
+    // either the upper or the lower bound below.
+    const Case cases[] = {
+        {"tight clumps far apart", 0.5f, 0.1f, 8, 7},
+        {"wide clumps that overlap", 0.25f, 1.0f, 6, 15},
+        {"a single sprinkle each", 0.125f, 0.6f, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(0, c.spacing, c.count, "Sprinkles/Rods", c.radius);
+        Start({{0, 0}, {4, 0}});
+        // Two updates, so the order of the clumps is checked from one to the next as well.
+        path->Travel(1.9f);
+        path->Travel(3.9f);
+        EXPECT_EQ(sprinkles->GetFilledIndex(), c.clumps);
+        std::vector<glm::vec2> centres;
+        for (int k = 1; k <= c.clumps; ++k) {
+            centres.push_back({c.spacing * static_cast<float>(k), 0});
+        }
+        const float furthest = ExpectClumpsAt(centres, c.radius);
+        // Sprinkles reach up to half the radius; with this many, some pass half of that.
+        EXPECT_GT(furthest, 0.25f * c.radius) << "the clump fills its disc";
         Engine::Destroy(level);
         Engine::Destroy(holder);
         Step();
@@ -259,6 +326,8 @@
     // step, so it must follow within the update itself.
     path->Travel(1.3f);
     expectHandAt(2.3f, 0.5f);
+    // Spacing is measured along the flat path, before the bend.
+    ExpectClumpsAt({{1.4f, 0.5f}, {1.8f, 0.5f}, {2.2f, 0.5f}}, 0.4f);
     // Sprinkles sit on the bent surface but keep their own random turn.
     for (const StrewnSprinkle& s : Strewn()) {
         const glm::vec3 p = s.position;
@@ -295,6 +364,8 @@
     sprinkles->MakePreview();
     // The path is 1 + 1.5 = 2.5 long, and 2.5 / 0.4 = 6.25 makes six whole clumps of 10.
     EXPECT_EQ(Strewn().size(), 6u * 10);
+    // The third clump is due at 1.2, which is 0.2 past the corner.
+    ExpectClumpsAt({{0.4f, 0}, {0.8f, 0}, {1, 0.2f}, {1, 0.6f}, {1, 1.0f}, {1, 1.4f}}, 0.4f);
     EXPECT_FALSE(bag->IsFinished());
     ExpectNear(sprinkles->GetHand()->GetTransform()->GetPosition(), Sprinkles::HAND_AWAY);
 }
